fkinfo_write_health_file reports success once both records are encoded, even if the bytes are still in the FILE's buffer and cannot be stored, for example on a full disk. It should return success only after the system accepts the buffered data, and 1001 otherwise, so callers do not trust a truncated health file.

fkinfo_write_health_file encodes the epoch record and then the sync record, and returns TBS_ST_OK when both encoders succeed. The encoders write through a stdio FILE, so success can mean no more than that the bytes fit into the stdio buffer. A write error that appears when the buffer is handed to the system comes too late for this return value. Destroying the XDR stream probably flushes the file as well, but a destructor has no way to pass a failure back to the caller.

I flush the file explicitly after encoding and turn a failed std::fflush into TBS_ST_FAILED, with the same FKINFO_TRACE_FAILURE line that the encoding failure gets. TBS_ST_IO_ERROR would describe the cause more closely, but the documented results of this call are 0, 1072 and 1001, so 1001 is the code callers already expect for a write that did not work. I do not test ferror, because an error flag left by the caller's earlier use of the same FILE would then fail a write that went through. I also leave closing to the caller, who owns the file.

Take two agreeing replicas whose encoded records fit in the buffer, written to a file on a full disk. Under the present lines both encoders succeed and the call returns 0, although nothing is stored. Under the new lines std::fflush fails and the call returns 1001. With free space the flush succeeds and the call still returns 0. If an encoder fails, the call returns 1001 before it reaches the flush, as it does today.

A flush does not force the data onto the physical disk, and a failed call can still leave part of the records in the file, so the caller should discard it. A test on Linux can write a valid family to /dev/full and expect TBS_ST_FAILED. The existing check that a valid family writes with TBS_ST_OK should stay beside it. Since std::fflush is called by name, <cstdio> belongs among the includes.

@@ -1,6 +1,7 @@
 // The family health file, setting values and environment-variable lists.
 #include "fkinfo/fkinfo_health.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,6 +97,17 @@
     XDR *xdrs_;
 };
 
+// Hands the encoded bytes from the stdio buffer to the system. Encoding can succeed with the
+// bytes only buffered, so an error such as a full disk may show up no earlier than here.
+// 0, or 1001 with the failure traced at level 1.
+tbs_status_t flush_records(FILE *file) {
+    if (std::fflush(file) != 0) {
+        FKINFO_TRACE_FAILURE("fflush", TBS_ST_FAILED);
+        return TBS_ST_FAILED;
+    }
+    return TBS_ST_OK;
+}
+
 // This is a linear match against the allow list. A null name never matches, so
 // fkinfo_verify_env_list reports it as not allowed.
 bool allowed(const char *name) {
@@ -136,7 +148,9 @@
         FKINFO_TRACE_FAILURE("xdr_fkinfo_family_status", TBS_ST_FAILED);
         return TBS_ST_FAILED;
     }
-    return TBS_ST_OK;
+    // The flush happens here because the stream's destructor could not report its failure. The
+    // caller still owns and closes the file.
+    return flush_records(file);
 }
 
 tbs_status_t fkinfo_read_health_file(fkinfo_family_sync_status_t *sync_status,
